The firmware rule's tests try no version text that begins with a valid number and then goes wrong, nor the webcam button at firmware 1.3, where the rule does not apply. Cover both, so that a loose parse or a lost command or lock condition gets caught.

The table for offersWebcamByFirmware says that text which is not wholly a number offers nothing, but its only malformed version is "x1.4". That string fails at its first character, so a parser that reads a leading number and ignores the rest rejects it as well. The word "wholly" in the comment is therefore not really tested. The assertion marked "also when locked" checks that the button is present, and nothing beside it shows what happens to the button once the rule stops applying.

For the first gap I want "1.4.2" in the table, with false expected. A parser that stops at the second dot would get 1.4, which is above 1.3, and would wrongly offer webcam mode. A parser that demands a complete number rejects the text. With "x1.4" both parsers answer false, so that case cannot tell them apart. The header speaks of firmware that reads as a number above 1.3, which agrees with the expectation.

For the second gap I prefer a separate test that goes through StatusCellState::of, because the static function knows nothing of the command or the lock. I keep the model that the rule covers and set its firmware to 1.3, the highest value that the rule still refuses. With hasWebcamCommand true and no lock, webcamButtonHidden should be false. With the lock set, it should be true. With the lock lifted and the command gone, it should be true again. I set hasWebcamCommand explicitly, so the test does not depend on what massStorage() chooses.

The last step changes only the firmware, to "1.4", while the command stays absent, and the button should be back. This shows that the missing command was what hid it at 1.3 and that the rule overrides that. I leave the combination with a card error alone, because the header does not say which side wins there. These are additional expectations on documented behaviour, so StatusCellState itself should need no change.

@@ -138,9 +138,10 @@
         bool offers;
     };
     // The version is compared as a decimal number, so "1.10" means 1.1 and falls below 1.3. Text
-    // that is not wholly a number, such as "x1.4", offers nothing.
+    // that is not wholly a number, such as "x1.4" or "1.4.2", offers nothing.
     for (const Case& c : {Case{"KV7426", "1.4", true}, Case{"KV7426", "1.3", false}, Case{"KV7426", "1.10", false},
-                          Case{"KV7426", "x1.4", false}, Case{"KV7428", "1.4", false}}) {
+                          Case{"KV7426", "x1.4", false}, Case{"KV7426", "1.4.2", false},
+                          Case{"KV7428", "1.4", false}}) {
         EXPECT_EQ(StatusCellState::offersWebcamByFirmware(c.model, c.firmware), c.offers) << c.firmware;
     }
     CellCamera locked = massStorage();
@@ -151,6 +152,23 @@
     locked.status->hasWebcamCommand = false;
     locked.status->locked = true;
     EXPECT_FALSE(StatusCellState::of(locked).status->webcamButtonHidden) << "also when locked";
+}
+
+TEST(StatusCellStateTest, OutsideTheFirmwareRuleTheWebcamButtonNeedsTheCommandAndNoLock) {
+    CellCamera camera = massStorage();
+    camera.status->modelName = "KV7426";
+    // 1.3 is not above 1.3, so the command and the lock decide.
+    camera.status->firmwareVersion = "1.3";
+    camera.status->hasWebcamCommand = true;
+    EXPECT_FALSE(StatusCellState::of(camera).status->webcamButtonHidden) << "with the command";
+    camera.status->locked = true;
+    EXPECT_TRUE(StatusCellState::of(camera).status->webcamButtonHidden) << "locked";
+    camera.status->locked = false;
+    camera.status->hasWebcamCommand = false;
+    EXPECT_TRUE(StatusCellState::of(camera).status->webcamButtonHidden) << "without the command";
+    // Only the firmware differs from the step before.
+    camera.status->firmwareVersion = "1.4";
+    EXPECT_FALSE(StatusCellState::of(camera).status->webcamButtonHidden) << "by the firmware rule";
 }
 
 TEST(StatusCellStateTest, TheLatestFirmwareHidesTheUpgrade) {
